tool_z_at_distance_sq takes the square root of rho_sq on every call, even on a level tool bottom or a corner centred on the axis, where the height does not depend on rho. Spare that root in those two zones, because the function is evaluated per point. Returned heights must stay the same.

tool_z_at_distance_sq passes std::sqrt(rho_sq) to profile_z as an argument, so the root is computed before any zone is chosen. When corner_centre_radius is 0.0, corner_z_at works from rho_sq alone, and its only necessary root is the one of r_sq - rho_sq. A ball tool therefore pays for two roots per point where one is enough. On a level bottom, where bottom_slope is 0.0, the result is just the tip height and no root is needed. The stamp checks call this function with a squared distance, probably once per grid cell, so the waste falls on a hot path.

I test for these two cases in tool_z_at_distance_sq and leave everything else to profile_z. The on-axis corner formula moves into a small helper that corner_z_at also uses, so the arithmetic exists once and both entry points round identically. Passing a deferred root through profile_z would cover more zones, but it would change the signature of most of the zone functions. Sloped bottoms, offset corners and the zones further out really do use rho in most cases, so they gain little from that.

Take a ball with corner_radius_sq 25, lower_tangent_radius_sq 0 and upper_tangent_radius_sq 25, with tip_z 0 and corner_z 5. For rho_sq = 9, the present code computes the root 3, never uses it, and then returns 5 - sqrt(16) = 1. The new code returns the same 1 with a single root. For a level bottom with lower_tangent_radius_sq 25, tip_z 2 and rho_sq = 16, the present code computes the root 4 and returns 2, while the new code returns 2 with no root.

The zone limits need care: a point exactly on lower_tangent_radius_sq must count as bottom, and one on upper_tangent_radius_sq as corner, which is how profile_z should divide them too. An oval tool has a bottom_slope of -1, so its bottom does not take the level shortcut. A test should require exact equality between tool_z_at_distance_sq and tool_z_at_distance called with std::sqrt(rho_sq), on and just beside both limits, for a ball, a flat and a bull tool.

@@ -27,16 +27,19 @@
     return t;
 }
 
+// A corner centred on the axis is part of a sphere, so its height follows from rho_sq alone.
+double axis_corner_z(const CutterGeometry& g, double zc, double rho_sq) {
+    if (rho_sq >= g.corner_radius_sq) return zc;
+    return zc - root_nonneg(g.corner_radius_sq - rho_sq);
+}
+
 // In section the corner is an arc around height `zc`. With r = 5 and rc = 10, rho = 13 gives d = 3
 // and zc - 4 for a convex corner.
 double corner_z_at(const CutterGeometry& g, double zc, double rho, double rho_sq) {
     const double r = g.corner_radius;
     const double r_sq = g.corner_radius_sq;
     const double rc = g.corner_centre_radius;
-    if (rc == 0.0) {
-        if (rho_sq >= r_sq) return zc;
-        return zc - root_nonneg(r_sq - rho_sq);
-    }
+    if (rc == 0.0) return axis_corner_z(g, zc, rho_sq);
     if (current_tool.shape.corner_radius <= 0.0f) {  // inverted corner, cut concave
         // The concave arc is centred at radius rc + r and height zc - r, so `d` is measured inward
         // from there. With r = 5 and rc = 10, rho = 12 gives d = 3 and zc - 5 + 4 = zc - 1.
@@ -119,6 +122,14 @@
 }
 
 float tool_z_at_distance_sq(double tip_z, double corner_z, double rho_sq) {
+    // A level bottom and a corner centred on the axis do not use rho, so they skip its root.
+    // The zone limits must be tested as in profile_z.
+    const CutterGeometry& g = cutter_geometry;
+    if (rho_sq <= g.lower_tangent_radius_sq) {
+        if (g.bottom_slope == 0.0) return static_cast<float>(tip_z);
+    } else if (rho_sq <= g.upper_tangent_radius_sq && g.corner_centre_radius == 0.0) {
+        return static_cast<float>(axis_corner_z(g, corner_z, rho_sq));
+    }
     return static_cast<float>(profile_z(tip_z, corner_z, std::sqrt(rho_sq), rho_sq));
 }
 
